In the noise evaluation overview, the file and takt tables each spell out how a mean amplitude and mean gain are shown, including the "---" for a missing mean. The " %" and " dB" endings of decimal values are also repeated from cell to cell. Each of these rules should be stated once, so the tables cannot drift apart. Cell texts and colours must stay as they are.

The file table puts the mean amplitude in column 4 and the mean gain in column 5. The takt table does the same in columns 5 and 6. Both pairs are built from the same two expressions: if `bez` is set the cell gets "---", otherwise it gets `cisloText` with two decimals followed by " %" or " dB". Only the row variable, the record read, the starting column and the colour flag `kA` differ. If someone changes the number of decimals or the placeholder in one table, nothing makes them change the other, and the same kind of value then reads differently in two tables of one window.

The two cells always sit next to each other and always share `bez` and the colour, so the natural unit is the pair. I let `bunkyPrumeru` take the first column and fill that one and the next. It receives `bez` from the caller and does not work it out from the two means. The tables probably have different conditions for a missing mean, and a shared condition could turn a number into "---" or the reverse. The colour flag comes last and defaults to false, as in `bunka`, so the file table simply omits it.

The unit endings are a smaller repetition that goes beyond the means. The record correction, the combined correction in column 7 and the level in the amplitude table all join a `cisloText` result to " %" or " dB", with one decimal. Two short functions, `procenta` and `decibely`, cover these as well as the means, with the number of decimals as a parameter. Column 7 keeps its own "---" choice because it holds two values in one cell and does not fit the pair. The class label in the amplitude table is an integer made with `QString::number`, so it stays outside `procenta`, which is for decimal values.

The texts have to come out identical. Assuming a decimal point as the separator, means of 5.25 and -25.6 give "5.25 %" and "-25.60 dB" under the present lines, and the pair function gives the same two strings. With `bez` set, both cells read "---" before and after. Corrections of 2 and -1.5 give "2.0 % / -1.5 dB" today. The new expression joins "2.0 %", " / " and "-1.5 dB", which is the same text. The float fields convert to double when passed to the new functions, just as they do now when passed to `cisloText`, so rounding is unaffected.

A test can read the cells through `mrizka(0)`, `mrizka(1)` and `mrizka(2)`. It should pin both mean columns of the file and takt tables, once with a mean and once without, because a wrong starting column is the easiest mistake to make here. It should also check that a mean correction still colours columns 5 to 7 of the takt table, that the file table's mean cells stay uncoloured, and that the combined correction keeps its exact spacing around the slash.

@@ -76,6 +76,23 @@
     if (modra) it->setBackground(kModra);
     t->setItem(r, c, it);
 }
+
+// A decimal value with its unit, in the same form in all three tables.
+QString procenta(double v, int desetin) {
+    return cisloText(v, desetin) + QStringLiteral(" %");
+}
+
+QString decibely(double v, int desetin) {
+    return cisloText(v, desetin) + QStringLiteral(" dB");
+}
+
+// Fills the mean amplitude in column `c` and the mean gain in the column after it. With `bez`
+// there is no mean and both cells show "---"; the caller decides that, since the tables differ
+// in what they count as no mean.
+void bunkyPrumeru(QTableWidget* t, int r, int c, double proc, double deci, bool bez, bool modra = false) {
+    bunka(t, r, c, bez ? QStringLiteral("---") : procenta(proc, 2), modra);
+    bunka(t, r, c + 1, bez ? QStringLiteral("---") : decibely(deci, 2), modra);
+}
 }  // namespace
 
 TFormSouborSUMSumu::TFormSouborSUMSumu()
@@ -136,8 +153,7 @@
         bunka(m, r, 1, num::formatF(f.size_FileMP / 1000.0, 4, 1, QLocale()) + QStringLiteral(" kB"));
         bunka(m, r, 2, QString::number(f.Suma_Steps));
         bunka(m, r, 3, QString::number(f.Suma_Peak));
-        bunka(m, r, 4, bez ? QStringLiteral("---") : cisloText(f.Average_Amplitud_Proc, 2) + QStringLiteral(" %"));
-        bunka(m, r, 5, bez ? QStringLiteral("---") : cisloText(f.Average_Amplitud_Deci, 2) + QStringLiteral(" dB"));
+        bunkyPrumeru(m, r, 4, f.Average_Amplitud_Proc, f.Average_Amplitud_Deci, bez);
     }
     // Connected after the file table is filled. Row -1 means that no cell is current and is
     // ignored, which also keeps it from being cast to a large uint16_t.
@@ -188,13 +204,11 @@
         bunka(m, i, 1, t.probe_id);
         bunka(m, i, 2, cisloText(t.Angle, 1));
         bunka(m, i, 3, QString::number(t.Suma_Peak_chanel), kZ);
-        bunka(m, i, 4, cisloText(t.Korekce_Zaznam, 1) + QStringLiteral(" %"), kZ);
-        bunka(m, i, 5, bez ? QStringLiteral("---") : cisloText(t.Average_Amplitud_Proc, 2) + QStringLiteral(" %"), kA);
-        bunka(m, i, 6, bez ? QStringLiteral("---") : cisloText(t.Average_Amplitud_Deci, 2) + QStringLiteral(" dB"), kA);
+        bunka(m, i, 4, procenta(t.Korekce_Zaznam, 1), kZ);
+        bunkyPrumeru(m, i, 5, t.Average_Amplitud_Proc, t.Average_Amplitud_Deci, bez, kA);
         bunka(m, i, 7,
               bez ? QStringLiteral("---")
-                  : cisloText(t.Korekce_Proc, 1) + QStringLiteral(" % / ") + cisloText(t.Korekce_Deci, 1) +
-                        QStringLiteral(" dB"),
+                  : procenta(t.Korekce_Proc, 1) + QStringLiteral(" / ") + decibely(t.Korekce_Deci, 1),
               kA);
     }
 }
@@ -218,7 +232,7 @@
             m->setRowCount(r + 1);
             bunka(m, r, 0, QString::number(cls) + QStringLiteral(" %"));
             // The table of levels starts at zero: class 1 reads dB[0] and class 100 reads dB[99].
-            bunka(m, r, 1, cisloText(Urovne.dB[size_t(cls - 1)], 1) + QStringLiteral(" dB"));
+            bunka(m, r, 1, decibely(Urovne.dB[size_t(cls - 1)], 1));
             bunka(m, r, 2, QString::number(a.Suma_Peak_Amplitude));
             ++r;
         }
